In the lookup picker, Enter in the search edit accepts the dialog even when the typed mask matches no row. A failed search leaves the earlier selection in place, so the caller receives an id that the user was not searching for. While the search edit holds a mask that is more than blanks and no row's text contains it, Enter there should leave the dialog open, with the mask text selected for retyping. An empty or blank mask, a mask that matches a row, and clicking OK should behave as they do today.

The problem comes from two behaviours that are each reasonable alone. Each change of the mask runs FindByMask, which passes the result of m_model.findByMask to selectRow. When no row contains the mask, that result is -1, selectRow ignores it, and the previous selection stays. Separately, m_ok is the default button, so Enter in the search edit clicks it, and its clicked signal is connected to QDialog::accept.

Together they let Enter confirm a row that has nothing to do with what the user has just typed. The picker service copies selectedId() into the target edit of the form that opened the picker, so the wrong id lands there with no warning.

Take two rows, 11 with the text Fireball and 12 with Frostbolt, where 12 is preselected and the user pastes "arcane" into the search edit. The search gives -1, row 12 stays selected and OK stays enabled. Today Enter accepts the dialog and selectedId() returns "12". With the new behaviour the same Enter is consumed, the dialog stays open and "arcane" is selected, so the next keystroke replaces it.

A typing slip shows the same thing. If the user types "fireblal", the mask matches Fireball as far as "fireb" and misses from "firebl" on, so the selection rests on 11. Today Enter returns "11", which happens to be the intended row, but only by luck. Under the new rule the dialog stays open, because the mask as it stands matches nothing. I accept that, since the code cannot tell a lucky leftover from a wrong one.

The obvious alternative is to clear the selection on a miss, which would disable OK. I reject it because the class documents that the selection stays when no row matches, and a user who mistypes would lose a preselected row. Disabling OK while keeping the selection is no better, because the header promises that btOK is enabled while a row is selected. The only wrong step is the Enter key in the search edit, so that is the step I want to change.

QLineEdit::returnPressed is not enough for this. It only announces the key, and the key event still travels on to the dialog, which then clicks the default button. An event filter on m_searchMask sees the key press first and can consume it. Overriding a handler in the dialog would need a new declaration in the header, whereas a small QObject subclass in an unnamed namespace stays inside this source file. It needs no Q_OBJECT, because it has no signals or slots, and it reaches the rows and the edit through the public model() and searchMask().

The filter asks the model at the moment Enter is pressed instead of remembering the outcome of the last search. If the rows are replaced after the mask was typed, a remembered outcome could be out of date, while a fresh findByMask call cannot be. The cost is one more pass over the rows per Enter press, the same work as one keystroke in the edit. Both Key_Return and Key_Enter are checked, so the numeric keypad behaves like the main key.

Blank masks need care. An empty mask gives -1 too, yet a user who opens the picker on a preselected row and presses Enter straight away expects that row, so an empty mask must not block. I treat a mask of blanks only in the same way, because a stray space is hardly a search. A mask with visible characters is compared exactly as FindByMask compares it, surrounding blanks included, so the filter and the search always agree on what a miss is.

One consequence deserves mention. If a long-lived picker is shown again with an old, unmatched mask still in the edit, Enter there no longer confirms a preselected row until the mask is changed or cleared. That follows from the rule, and the selected mask text shows the user where the obstacle is. The OK button still accepts by mouse, and Enter on the list is untouched, because the filter is installed on the search edit only. The comments about Enter and the default button have to mention the exception.

A test should preselect a row, set an unmatched mask, send Return to searchMask(), and check that accepted() is not emitted, that selectedId() is unchanged and that the whole mask is selected. The same steps should be repeated with Key_Enter. Further cases should check that Return still accepts with an empty mask, with a mask of blanks and with a matching mask, and that clicking btOK after a miss still accepts the selected row.

@@ -2,13 +2,15 @@
  * Builds the shared picker dialog: a search edit, a two-column table over its own
  * LookupTableModel, and OK and Cancel, then wires typing, selection, double click, Enter and
  * header clicks. Typing runs FindByMask, every selection change or model reset re-evaluates OK,
- * and a double click or Enter accepts. Callers fill the rows with setRows, preselect with
- * SelectValue and read selectedId once the dialog is accepted.
+ * and a double click or Enter accepts. Enter in the search edit does not accept while the mask
+ * matches no row, since the selection then is not what was searched for. Callers fill the rows
+ * with setRows, preselect with SelectValue and read selectedId once the dialog is accepted.
  */
 #include "lookup/ui/LookupListDialog.h"
 #include "lookup/ui/FocusOnShow.h"
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace orv::lookup {
+
+namespace {
+
+// Keeps Enter in the search edit from accepting the dialog while the mask matches no row. The
+// earlier selection stays after such a search and OK with it, so Enter would otherwise pick a row
+// the user was not searching for.
+class MissedMaskFilter : public QObject {
+public:
+    explicit MissedMaskFilter(TLookupListDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Key_Enter is the one on the numeric keypad.
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && maskMissed()) {
+                // The next keystroke replaces the mask.
+                m_dialog->searchMask()->selectAll();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the model anew, since the rows may have changed after the mask was typed.
+    bool maskMissed() const
+    {
+        const QString mask = m_dialog->searchMask()->text();
+        // A blank mask searches for nothing, so Enter confirms the selection as usual.
+        if (mask.trimmed().isEmpty())
+            return false;
+        return m_dialog->model().findByMask(mask) < 0;
+    }
+
+    TLookupListDialog* m_dialog;
+};
+
+} // namespace
 
 TLookupListDialog::TLookupListDialog(QWidget* parent, const Columns& columns, bool onSearchTab)
     : QDialog(parent), m_model(this)
@@ -75,7 +116,8 @@
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
-    // As default button, OK also answers Enter pressed in the search edit.
+    // As default button, OK also answers Enter pressed in the search edit, unless the
+    // MissedMaskFilter installed below holds the key back.
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("btCancel"));
@@ -90,6 +132,8 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Each change of the mask runs the search again from the start of the list.
     connect(m_searchMask, &QLineEdit::textChanged, this, [this] { FindByMask(); });
+    // Enter must not confirm an earlier selection after a search that found nothing.
+    m_searchMask->installEventFilter(new MissedMaskFilter(this));
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateOk(); });
     // OK is re-evaluated after a reset, since the selection may be gone.
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { updateOk(); });
@@ -155,6 +199,8 @@
 
 void TLookupListDialog::FindByMask()
 {
+    // A mask without a match gives -1, which selectRow ignores: the earlier selection stays, and
+    // MissedMaskFilter keeps Enter in the search edit from accepting it.
     selectRow(m_model.findByMask(m_searchMask->text()));
 }
 
